Transport transfers can be ended, or reported as delivered, by TP.CM frames that are not about them. An end-of-message stating another size still counts as an acknowledgement. A connection abort naming another PGN still discards a half-received message from that node. A broadcast announce sent to one address clears the broadcast in progress from its source. Requests and announces naming a PGN too large for any identifier are accepted. Such end-of-message, abort and announce frames should leave transfers alone, and impossible PGNs should be refused like impossible sizes, so that outcomes can be trusted.

The transport code acts on some TP.CM frames after looking at little more than the control byte. When such a frame is malformed or belongs to another transfer, the wrong transfer pays for it. I find four cases: one in TransportSender::OnFrame and three in TransportReceiver::OnConnection. They share a cause, which is that the fields the frame states are not compared with the transfer it is about to affect.

The sender's case is end-of-message. The kTpEndOfMessage branch calls Finish(Outcome::Acknowledged) without reading bytes 1 to 3, although they state the size and packet count that the receiver believes it got. If an acknowledgement of an earlier message with the same PGN arrives late, it ends the current transfer as Acknowledged. That is the worst kind of error handling, because a failure is reported as success.

Suppose message_ holds 20 bytes, which is 3 packets, and an end-of-message arrives that states 9 bytes and 2 packets. Today the branch finishes the transfer as Acknowledged. With the comparison in place, 9 is not 20, so the branch returns and the transfer keeps its state and its deadline. The genuine answer carries 0x14, 0x00 and 3 in bytes 1 to 3, passes both comparisons and finishes the transfer as it does now.

A stricter rule would accept end-of-message only in State::WaitingEom, and I decide against it. The existing comment says the frame counts in any directed state, even with packets still unsent, and there is a good reason for that. A grant that arrives late can put the sender back to sending after the receiver already has the whole message. Gating on the state would then reject a valid acknowledgement, whereas comparing the size does not depend on that timing. The limit of this choice is that a stale acknowledgement with an identical size cannot be told apart by these fields.

The receiver's abort case is similar. For a directed kTpAbort it runs connections_.erase(source), whatever PGN the frame names. Two nodes can have transfers going in both directions at once, and an abort that refuses our message to a peer has the same source as the message that peer is sending us. The receiver therefore discards a healthy session because a different transfer failed.

As an example, let source 0x80 be halfway through sending PGN 0xFEEB when it sends an abort naming 0xEF00. Today the session for 0x80 disappears. Under the new condition the receiver looks the session up, compares its message.dgn with the PGN in the frame, finds 0xFEEB against 0xEF00 and keeps it. An abort naming 0xFEEB still erases it. The comparison is direct, because the session's dgn is itself the PGN read from the request by PgnOf.

The lookup also has to cope with no session existing for that source, so the iterator is checked before it is dereferenced. I put it in the if statement's initializer, which limits its scope and avoids a declaration that the default label would jump over. An abort to the global address stays ignored. If a peer names the wrong PGN while meaning the current transfer, the session simply remains until its deadline, and Tick is documented as dropping transfers whose sender went quiet.

The announce case needs a distinction. An announce addressed to one node is malformed, yet the present branch erases broadcasts_[source] before it looks at global. It should return first and leave the broadcast alone. A global announce that cannot be received is different, and it must still erase the old session. Its data packets would come from the same source with the same sequence numbers, so they could be stored in the old message and corrupt it.

The last gap is the PGN in a request or an announce. The three bytes can hold values up to 0xFFFFFF, while kMaxIdDgn, the largest DGN an identifier carries, is 0x3FFFF. The fits condition checks the size and the packet count but not the PGN, so a request for 20 bytes in 3 packets naming 0x40000 opens a session today. I want it refused through the abort that already exists for impossible sizes, with kAbortNoResources and the same PGN echoed. An announce with that PGN starts no session.

I use kMaxIdDgn rather than the smaller kMaxDgn on purpose. The former includes the extended data page bit, so it rules out only what cannot be carried at all. The tighter limit would turn away PGNs that are unusual but possible. I also keep the existing abort reason, because a new reason code would change what peers see for requests that are already refused today.

The three conditions read the same bytes, so I want small readers next to PgnOf: one for the stated size, one that compares a frame with a known size, and one that decides whether a request or an announce can be received. The size bounds keep their values, more than 8 and at most kMaxTransportLength. The packet count must still equal what PacketCount gives for that size.

This also shows that OnConnection builds its session too early. It reads a size and fills a buffer before it knows the control byte, although an abort has no size in those bytes. An abort with reason 2 followed by 0xFF bytes reads as 0xFF02, so 65282 bytes are filled and thrown away. I move the construction into a local lambda that runs only after the frame has been accepted. A lambda fits because Session is a private type, and a free helper in the anonymous namespace could not name it.

The sender's window limit moves into that lambda too, and zero still means no limit. For an announce the value has no effect, since only directed connections are granted windows. The request branch still stores the session before GrantWindow receives a reference to it, so the window and deadline land in the stored copy. The public interface stays as it is, so code that uses Message or DgnToward, such as the device model, needs nothing new.

Tests should pin each pair of outcomes. An end-of-message with a wrong size, or with the right size and a wrong count, leaves the sender busy, and the correct one then gives Acknowledged. After an abort for another PGN, openTransfers stays at 1 and the message can still complete, while a matching abort brings it to 0. A directed announce leaves a broadcast open, and a malformed global one clears it. Finally, a request naming 0x40000 should draw an abort, and one naming 0x3FFFF should draw a clear-to-send.

@@ -4,7 +4,9 @@
  * end-of-message and abort, and Tick sends paced data packets and ends stalled transfers with an
  * Outcome. TransportReceiver keeps one broadcast session and one connection session per source,
  * grants windows of packets, stores packets in sequence and hands finished messages to its Done
- * callback. Neither keeps a clock: every deadline is a nowMs passed in plus a J1939 time-out.
+ * callback. An end-of-message of another size, a connection abort of another PGN and an announce
+ * sent to one address are not about the transfer under way and leave it alone. Neither keeps a
+ * clock: every deadline is a nowMs passed in plus a J1939 time-out.
  */
 #include "sim/transport.h"
 
@@ -28,6 +30,26 @@
 
 std::uint32_t PgnOf(const CanFrame& frame) {
     return j1939::DgnAt(frame.data, 5);
+}
+
+// The size a TP.CM frame states, little-endian in bytes 1 and 2. Only a request, an announce and
+// an end-of-message state one; other control bytes use these bytes differently.
+unsigned SizeOf(const CanFrame& frame) {
+    return static_cast<unsigned>(frame.data[1] | (frame.data[2] << 8));
+}
+
+// Whether a TP.CM frame states this size and the packet count that goes with it.
+bool StatesSize(const CanFrame& frame, unsigned size) {
+    return SizeOf(frame) == size && frame.data[3] == j1939::PacketCount(size);
+}
+
+// Whether a request or an announce describes a message that can exist: more than 8 bytes, no more
+// than the maximum, the packet count that size implies, and a PGN that fits an identifier (the
+// three bytes of the frame have room for larger numbers).
+bool IsReceivable(const CanFrame& frame) {
+    const unsigned size = SizeOf(frame);
+    return size > 8 && size <= j1939::kMaxTransportLength && StatesSize(frame, size) &&
+           PgnOf(frame) <= j1939::kMaxIdDgn;
 }
 
 // A message's size and packet count as a TP.CM frame carries them. Sizes
@@ -144,8 +166,14 @@
             dueMs_ = nowMs;
             return;
         }
-        // End-of-message ends the transfer in any directed state, even with packets still unsent.
+        // End-of-message ends the transfer in any directed state, even with packets still unsent:
+        // a late grant may have set the sender going again after the receiver had everything. It
+        // must state the size and packet count of this message, though. One that does not
+        // acknowledges some other message of the same PGN, and this transfer goes on.
         case j1939::kTpEndOfMessage:
+            if (!StatesSize(frame, static_cast<unsigned>(message_.data.size()))) {
+                return;
+            }
             Finish(Outcome::Acknowledged);
             return;
         case j1939::kTpAbort:
@@ -239,32 +267,37 @@
 
 void TransportReceiver::OnConnection(const CanFrame& frame, std::uint8_t source,
                                      std::uint8_t destination, std::uint64_t nowMs) {
-    // The size is little-endian in bytes 1 and 2. fits demands more than 8 bytes, no more than the
-    // maximum, and the packet count that size implies.
-    const unsigned size = frame.data[1] | (frame.data[2] << 8);
-    const unsigned packets = frame.data[3];
     const std::uint32_t pgn = PgnOf(frame);
-    const bool fits =
-        size > 8 && size <= j1939::kMaxTransportLength && packets == j1939::PacketCount(size);
     const bool global = destination == j1939::kGlobalAddress;
 
-    Session session;
-    session.message.dgn = pgn;
-    session.message.priority = j1939::PriorityOf(frame.id);
-    session.message.source = source;
-    session.message.destination = destination;
-    // The buffer starts as 0xFF and is filled packet by packet; the session is dropped if the
-    // control byte does not use it.
-    session.message.data.assign(size, 0xFF);
-    session.packets = packets;
+    // The session that a request or an announce opens, once IsReceivable has accepted the frame.
+    const auto openSession = [&] {
+        Session session;
+        session.message.dgn = pgn;
+        session.message.priority = j1939::PriorityOf(frame.id);
+        session.message.source = source;
+        session.message.destination = destination;
+        // The buffer starts as 0xFF and is filled packet by packet.
+        session.message.data.assign(SizeOf(frame), 0xFF);
+        session.packets = frame.data[3];
+        // A zero limit from the sender is taken as no limit. Only connections are granted
+        // windows, so the value means nothing for a broadcast.
+        session.senderWindow = frame.data[4] == 0 ? 0xFF : frame.data[4];
+        return session;
+    };
 
     switch (frame.data[0]) {
         case j1939::kTpBroadcastAnnounce:
-            // A new announce from the same sender replaces the old one.
+            // A broadcast is announced to everyone. An announce sent to one address is malformed
+            // and says nothing about the broadcast under way.
+            if (!global) {
+                return;
+            }
+            // A new announce from the same sender replaces the old one, even if it cannot be
+            // received itself: its packets would otherwise be stored in the old message.
             broadcasts_.erase(source);
-            // An announce sent to one address still clears that source's broadcast but starts
-            // none.
-            if (global && fits) {
+            if (IsReceivable(frame)) {
+                Session session = openSession();
                 session.deadlineMs = nowMs + kT1Ms;
                 broadcasts_[source] = std::move(session);
             }
@@ -275,21 +308,26 @@
             }
             // A new request replaces any connection from the same source, even one half received.
             connections_.erase(source);
-            if (!fits) {
+            // Refused at once, so the sender need not wait for its time-out.
+            if (!IsReceivable(frame)) {
                 SendControl(source, j1939::kTpAbort, kAbortNoResources, 0xFF, 0xFF, 0xFF, pgn);
                 return;
             }
-            // A zero limit from the sender is taken as no limit.
-            session.senderWindow = frame.data[4] == 0 ? 0xFF : frame.data[4];
             // The session is stored first, so GrantWindow sets the window and deadline of the
             // stored copy.
-            GrantWindow(source, connections_[source] = std::move(session), nowMs);
+            GrantWindow(source, connections_[source] = openSession(), nowMs);
             return;
         case j1939::kTpAbort:
             // An abort to the global address is ignored; a broadcast only ends by replacement,
             // completion or time-out.
-            if (!global) {
-                connections_.erase(source);
+            if (global) {
+                return;
+            }
+            // An abort naming another PGN is about another transfer with the same node, such as
+            // one going the other way, and leaves this connection open.
+            if (const auto it = connections_.find(source);
+                it != connections_.end() && it->second.message.dgn == pgn) {
+                connections_.erase(it);
             }
             return;
         default:
